The player screen's key map is tested one event at a time: a repeat is always tried on the situation the press started from, never on the one the press led to. That a held Escape closes the list without also going back is therefore only argued in a comment. Please cover keys that are pressed in turn and held while the screen changes under them: Escape working through an open list, a next-up card and full screen, BackSpace, C reopening and closing the list, Space, F, Enter on the card, and channel and episode keys once something is dismissed. Existing checks must stay as strict as they are.

The loop in `keyMap` builds one context per kind of screen and tries the press and the repeat against that same context, each with a fresh `Recorder`. Its own comment says that the repeat runs on the starting situation and not on the one the press would have led to. That is a good way to check single rules, but it leaves the step from one event to the next untested.

That step matters because `playerKey` keeps no state of its own that its signature reveals. It receives a context, an actions object, the key, the modifiers and a repeat flag. In the running program the first key-down of a held Escape closes the list, and the first auto-repeat then arrives with the list closed. The rule that answers the repeat is therefore a different one from the rule that answered the press.

The comment above row 1 makes exactly this argument: after the list has closed, further repeats meet the plain Escape rule, which swallows them. The conclusion is correct only if two separate rows are both right and are read together. I want a test that performs the sequence, so that the conclusion is checked and not just explained.

Take Escape with the flags "l". Today the press expects "closeList" and is handled, and the repeat expects "-" and is handled, but that repeat still has `listOpen` set to true. Under the new test the press clears `listOpen`, the three following repeats see a closed list and must call nothing while being handled, and only a second press may record "back".

To get there I need a screen that reacts. I derive `FollowingScreen` from `Recorder`, so that the recorded texts stay the same, and let six operations also update a `PlayerKeyContext`: opening and closing the list, playing or dismissing the next-up card, and toggling or leaving full screen. The other operations change nothing in the fields that the context carries, so recording them is enough. That `playNext` takes the card away is my assumption about the real screen; it is probably so, since the card offers precisely that step.

I could instead compute the next context from the recorded strings after each event. That would tie the state changes to text comparisons, where a typo quietly leaves the context unchanged. With overrides the compiler checks the names, and the `PlayerKeyActions` interface already provides the places to hook into.

There is one trap in this design. `playerKey` takes its context by const reference, and the screen changes its own context from inside the action calls. If I passed the screen's member directly, the key map could see the situation change halfway through a single event. I therefore copy the context before each call, so that every event is judged on the situation that held when it arrived.

The number of repeats is a small decision. One repeat would already meet the changed situation, but a few more show that the result settles and does not alternate. I use three. For C this is the interesting case: a press on a closed list records "openList", and the repeats then arrive with the list open, where a careless rule would close it again.

Each step of a sequence states the key, the calls of its press and whether its repeats are handled. The handled value has to be given per step, because one sequence can mix both answers. Repeats of F go on unhandled, while repeats of Escape are swallowed. An ignored key goes on to the views around the screen, so an Escape repeat that escapes the key map could have an effect elsewhere, and that is worth pinning down. For the press I derive the value: in these sequences a press that calls nothing is one that goes on.

The longest sequence starts with "lnf", that is, with the list open, a next-up card shown and the window in full screen. Four Escape presses must record "closeList", "dismissNextUp", "leaveFullscreen" and "back", in that order. This follows from the declared contract that the first matching rule runs, together with the numbering in the row names, where the list comes first, the card is rule 5 and full screen is rule 20. For BackSpace I start with one layer at a time, because its rows carry no numbers from which I could read an order.

Enter on the card deserves a remark. With the flags "n" the press records "playNext", after which the card is gone, so its repeats meet the situation without a card. There Enter goes on, and the sequence therefore expects unhandled repeats and a second press that calls nothing. The main point is that a held Enter starts the next title only once.

Keys that are meant to repeat, such as skips and volume, do not belong in these sequences. They leave the context as it is, so a repeat on the starting situation already tests them fully, and the new table can keep the simple expectation that a repeat calls nothing. I state this beside the table so that nobody adds a skip key and wonders why it fails.

Two pieces of `keyMap` are needed by both tests, so I move them into shared helpers. The conversion from "live", "vod" or "both" to a list of kinds becomes `screenKinds` and keeps its order, with live first. The conversion of recorded calls to text, with "-" for none, becomes `takeCalls` on `Recorder`. It also empties the list, which a long-lived screen needs between events. `keyMap` still creates a fresh recorder per event and compares the same strings as before.

When a sequence fails, the message has to say where. One row can run on two kinds of screen, with several keys and four events per key, so I include the kind of screen, the position of the key and the position of the event, where event 1 is the press. Finally, several comments need to follow: the recorder's remark that its list is never cleared becomes false, and the notes on held Escape, on leaving full screen and on the repeat's starting situation can now point to the test that carries them out.

@@ -1,12 +1,15 @@
 // The player screen's key map, rule by rule: a press and a repeat, on a
 // live channel and on an on-demand title, asserted on the operations a
-// recording screen receives.
+// recording screen receives. Then keys pressed in turn and held, on a screen
+// whose situation changes with the operations it receives.
 #include "support/testmain.h"
 #include "ui/player/controls/playerkeys.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+
 // Its own namespace: the files of a test folder compile together.
 namespace tst_playerkeys {
 
@@ -16,12 +19,19 @@
 
 // Each override appends its own name, and any argument, to one list, so a test sees which
 // operations ran, with what values and in what order. The texts are matched letter for letter
-// against the table in keyMap_data.
+// against the tables in keyMap_data and keySequences_data.
 class Recorder : public PlayerKeyActions {
 public:
-    // The list is never cleared, so calls pile up across key events. A test that wants the calls
-    // of one event needs a fresh Recorder for it.
+    // Calls pile up here across key events until takeCalls empties the list.
     QStringList calls;
+    // The calls gathered so far, written as in the tables: joined by commas, as in
+    // "seekBy -5,showControls", or "-" for no call. Taking them empties the list.
+    QString takeCalls()
+    {
+        const QString text = calls.isEmpty() ? QStringLiteral("-") : calls.join(QLatin1Char(','));
+        calls.clear();
+        return text;
+    }
     void closeList() override { calls << QStringLiteral("closeList"); }
     void playNext() override { calls << QStringLiteral("playNext"); }
     void dismissNextUp() override { calls << QStringLiteral("dismissNextUp"); }
@@ -39,6 +49,20 @@
     void cycleAspect() override { calls << QStringLiteral("cycleAspect"); }
     void leaveFullscreen() override { calls << QStringLiteral("leaveFullscreen"); }
     void back() override { calls << QStringLiteral("back"); }
+};
+
+// A recorder whose situation follows its operations, so that the next key event meets the screen as
+// the last one left it. Operations that change nothing in the context are only recorded.
+class FollowingScreen : public Recorder {
+public:
+    explicit FollowingScreen(const PlayerKeyContext &start) : context(start) {}
+    PlayerKeyContext context;
+    void closeList() override { Recorder::closeList(); context.listOpen = false; }
+    void openList() override { Recorder::openList(); context.listOpen = true; }
+    void playNext() override { Recorder::playNext(); context.nextUpShown = false; }
+    void dismissNextUp() override { Recorder::dismissNextUp(); context.nextUpShown = false; }
+    void toggleFullscreen() override { Recorder::toggleFullscreen(); context.windowFullscreen = !context.windowFullscreen; }
+    void leaveFullscreen() override { Recorder::leaveFullscreen(); context.windowFullscreen = false; }
 };
 
 // The screen's situation of a row, as letters: l list open, e a text field
@@ -62,10 +86,33 @@
     return c;
 }
 
+// The kinds of screen a row runs on; true stands for live. "both" passes the two checks and gives
+// live, then on demand; "vod" gives only false. A misspelt screen name would run as "both".
+QList<bool> screenKinds(const QString &screen)
+{
+    QList<bool> kinds;
+    if (screen != QLatin1String("vod"))
+        kinds << true;
+    if (screen != QLatin1String("live"))
+        kinds << false;
+    return kinds;
+}
+
+// One key of a sequence, pressed and then held: what the press calls ("-" nothing), and whether
+// the repeats, which call nothing, are handled.
+struct KeyStep {
+    int key;
+    const char *press;
+    bool repeatsHandled;
+};
+
+// The first repeat already meets the situation the press led to; the others show that it settles.
+constexpr int heldRepeats = 3;
+
 } // namespace
 
-// Qt Test pairs keyMap with keyMap_data by name and runs it once for each row; heldModifiersIgnore
-// has no table and runs once.
+// Qt Test pairs keyMap with keyMap_data, and keySequences with keySequences_data, by name and runs
+// each once for every row of its table; heldModifiersIgnore has no table and runs once.
 class PlayerKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,7 +140,7 @@
         };
         // The repeat is handled but calls nothing. Once the list has closed, further repeats meet
         // the plain Escape rule, which swallows them as well, so holding Escape closes the list
-        // without also going back.
+        // without also going back. keySequences holds the key down to check that.
         row("1 list open: Escape closes it", "both", "l", Qt::Key_Escape, false, "closeList", true, "-", true);
         row("2 list open: C closes it", "both", "l", Qt::Key_C, false, "closeList", true, "-", true);
         row("3 list open: C while typing goes to the field", "both", "le", Qt::Key_C, false, "-", false, "-", false);
@@ -155,7 +202,7 @@
         row("18 F full screen", "both", "", Qt::Key_F, false, "toggleFullscreen", true, "-", false);
         row("19 A aspect", "both", "", Qt::Key_A, false, "cycleAspect", true, "-", false);
         // Full screen is left before the screen is: the first Escape ends full screen, and only a
-        // new press, now without the flag, means back.
+        // new press, now without the flag, means back. keySequences makes both presses.
         row("20 Escape in full screen", "both", "f", Qt::Key_Escape, false, "leaveFullscreen", true, "-", true);
         row("20 Escape otherwise is back", "both", "", Qt::Key_Escape, false, "back", true, "-", true);
         row("BackSpace with the list open closes it", "both", "l", Qt::Key_Backspace, false, "closeList", true, "-",
@@ -180,29 +227,103 @@
         QFETCH(QString, onRepeat);
         QFETCH(bool, repeatHandled);
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        // True stands for live. "both" passes the two checks and gives live, then on demand; "vod"
-        // gives only false. A misspelt screen name would run as "both".
-        QList<bool> kinds;
-        if (screen != QLatin1String("vod"))
-            kinds << true;
-        if (screen != QLatin1String("live"))
-            kinds << false;
+        const QList<bool> kinds = screenKinds(screen);
         for (const bool live : kinds) {
             const PlayerKeyContext context = contextOf(flags, live);
             // The repeat is tried on the same starting situation as the press, not on the one the
-            // press would have led to.
+            // press would have led to; keySequences does the latter.
             for (const bool repeat : {false, true}) {
                 Recorder recorder;
                 const bool handled = playerKey(context, recorder, key, modifiers, repeat);
                 const QString expected = repeat ? onRepeat : onPress;
-                // An empty list becomes "-", the table's sign for no call; several calls are
-                // joined as in "seekBy -5,showControls".
-                const QString seen = recorder.calls.isEmpty() ? QStringLiteral("-") : recorder.calls.join(QLatin1Char(','));
+                const QString seen = recorder.takeCalls();
                 // One row can cover four runs, so the failure message names the screen and the
                 // kind of event.
                 const QByteArray where = QByteArray(live ? "live" : "on demand") + (repeat ? ", repeat" : ", press");
                 QVERIFY2(seen == expected, where + ": " + seen.toUtf8());
                 QVERIFY2(handled == (repeat ? repeatHandled : pressHandled), where.constData());
+            }
+        }
+    }
+
+    // Each row: the screen and the situation as in keyMap_data, then the keys in turn, each one
+    // pressed and held. Keys meant to repeat, the skips and the volume, have no place here: they
+    // leave the situation alone, so keyMap covers their repeats.
+    void keySequences_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("onPress");
+        QTest::addColumn<QList<bool>>("repeatsHandled");
+
+        const auto row = [](const char *name, const char *screen, const char *flags,
+                            std::initializer_list<KeyStep> steps) {
+            QList<int> keys;
+            QStringList onPress;
+            QList<bool> repeatsHandled;
+            for (const KeyStep &step : steps) {
+                keys << step.key;
+                onPress << QString::fromLatin1(step.press);
+                repeatsHandled << step.repeatsHandled;
+            }
+            QTest::newRow(name) << QString::fromLatin1(screen) << QString::fromLatin1(flags) << keys << onPress
+                                << repeatsHandled;
+        };
+        // However long the key is held, one press takes away one layer.
+        row("Escape takes one layer at a time", "both", "lnf",
+            {{Qt::Key_Escape, "closeList", true}, {Qt::Key_Escape, "dismissNextUp", true},
+             {Qt::Key_Escape, "leaveFullscreen", true}, {Qt::Key_Escape, "back", true}});
+        row("BackSpace closes the list, then goes back", "both", "l",
+            {{Qt::Key_Backspace, "closeList", true}, {Qt::Key_Backspace, "back", true}});
+        row("BackSpace dismisses the card, then goes back", "both", "n",
+            {{Qt::Key_Backspace, "dismissNextUp", true}, {Qt::Key_Backspace, "back", true}});
+        row("BackSpace leaves full screen, then goes back", "both", "f",
+            {{Qt::Key_Backspace, "leaveFullscreen", true}, {Qt::Key_Backspace, "back", true}});
+        // A held C must not make the list flicker open and shut.
+        row("C closes the list and opens it again", "both", "l",
+            {{Qt::Key_C, "closeList", true}, {Qt::Key_C, "openList", true}, {Qt::Key_Escape, "closeList", true}});
+        row("Space rests while the list is open", "both", "",
+            {{Qt::Key_Space, "playPause,showControls", false}, {Qt::Key_C, "openList", true},
+             {Qt::Key_Space, "-", false}, {Qt::Key_C, "closeList", true},
+             {Qt::Key_Space, "playPause,showControls", false}});
+        row("F enters full screen, Escape leaves it", "both", "",
+            {{Qt::Key_F, "toggleFullscreen", false}, {Qt::Key_Escape, "leaveFullscreen", true},
+             {Qt::Key_Escape, "back", true}});
+        // The card is gone after the press, so the repeats are those of an Enter without a card.
+        row("Enter plays the next title once", "both", "n",
+            {{Qt::Key_Return, "playNext", false}, {Qt::Key_Return, "-", false}});
+        row("Up zaps once the list is closed", "live", "l",
+            {{Qt::Key_Escape, "closeList", true}, {Qt::Key_Up, "zap -1", true}});
+        row("N steps on once the card is dismissed", "vod", "ns",
+            {{Qt::Key_Escape, "dismissNextUp", true}, {Qt::Key_N, "goEpisode 1", true}});
+    }
+    void keySequences()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, flags);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, onPress);
+        QFETCH(QList<bool>, repeatsHandled);
+        const QList<bool> kinds = screenKinds(screen);
+        for (const bool live : kinds) {
+            FollowingScreen following(contextOf(flags, live));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                // Event 0 is the press, the others are its repeats.
+                for (int event = 0; event <= heldRepeats; ++event) {
+                    const bool repeat = event > 0;
+                    // A copy: the screen changes its own context while the key map runs.
+                    const PlayerKeyContext before = following.context;
+                    const bool handled = playerKey(before, following, keys.at(i), Qt::NoModifier, repeat);
+                    const QString expected = repeat ? QStringLiteral("-") : onPress.at(i);
+                    // In these rows a press that calls nothing is one that goes on.
+                    const bool expectHandled = repeat ? repeatsHandled.at(i) : expected != QLatin1String("-");
+                    const QString seen = following.takeCalls();
+                    const QByteArray where = QByteArray(live ? "live" : "on demand") + ", key "
+                        + QByteArray::number(i + 1) + ", event " + QByteArray::number(event + 1);
+                    QVERIFY2(seen == expected, where + ": " + seen.toUtf8());
+                    QVERIFY2(handled == expectHandled, where.constData());
+                }
             }
         }
     }
